The task tests only exercise tasks that run to the end as soon as they are started, as the comment on `run_inline` says. A task that stops partway and is resumed later takes a different route back to its awaiter, and nothing here covers that route. Please extend these tests to tasks that suspend. They should show that a late result reaches the awaiter, that an exception thrown after the suspension does too, and that destroying a suspended task releases what its frame holds. The existing cases must keep all their checks.

The comment above `run_inline` states the limit of these tests: each task finishes without suspending on anything external, so one resume runs it to the end. That is convenient for checking values, but it means the tests follow just one of the two ways in which a `Task` can complete.

The other way is the one real work takes. In `async/task.h`, the awaiter resumes the task and then calls `arrive()` on its promise. If the task has already finished, the awaiter goes on without suspending. If it has not, the awaiter stays suspended, and the task's `FinalAwaiter` later returns the stored continuation. With a task that never suspends, the final awaiter always arrives first, so its branch that returns `continuation_` is not taken.

The present helper cannot simply be pointed at a suspending task. Suppose a task waits on something and would then give 42. Under the present lines the driver suspends, `finished` stays false and `EXPECT_TRUE(finished)` fails. The function then evaluates `std::move(*out)` on an empty optional, which is undefined behaviour. `run_inline` is built for tasks that complete at once, and I want to leave it with that job.

What a suspending test needs is a way to start a task, get control back while it is suspended, look at the state, and then let it continue. That calls for two things: something the task can wait on that the test controls, and something that represents the started work, so that the test can ask whether it has finished.

For the first I choose a very small awaitable, `Gate`. Its `await_ready` gives false, so the awaiting coroutine always suspends. It stores the coroutine handle, and `open()` resumes that handle on the calling thread. `open()` clears the stored handle before it resumes, so the gate does not keep a handle to a coroutine that has already moved on. Opening a gate with no waiter would resume a null handle, so each test asserts that the work is still suspended before it calls `open()`.

For the second, the local `Starter` inside `run_inline` is nearly right but has an ownership problem. Both its initial and its final suspend are `std::suspend_never`, so its frame frees itself only by running to the end. If the task it awaits is destroyed while suspended, no one resumes the `Starter` and no one holds its handle, so its frame leaks. That does no harm while every task finishes immediately, but a test that abandons a suspended task would leak by design, and a leak checker would rightly complain.

So I replace it with `Root`, declared beside the other helpers, which holds its coroutine handle and destroys the frame in its destructor. Its final suspend becomes `std::suspend_always`, because the frame must still exist when the destructor runs and when `done()` inspects it. Its initial suspend stays `std::suspend_never`, so the work still begins as soon as the coroutine is called. It also keeps `std::terminate` for an exception that escapes, as `Starter` has it.

The function `start` takes its `Task<void>` by value, so the task lives in the frame that `Root` owns. Destroying the `Root` therefore destroys the task, and with it whatever that task is awaiting. Inside, it awaits the parameter as an lvalue. The present lambda does the same with its reference `t`, so the lvalue form of `operator co_await` remains exercised by each call of `run_inline`.

I consider using `Runtime` from `async/runtime.h` instead, since it can certainly run suspending tasks. However, its `block_on` waits until the task has finished, so a test could not easily look at the state in between, and a failure could come from the queue or the workers rather than from `Task`. Opening a gate on the test's own thread keeps the order of events fixed, with no sleeping and no locks.

With these helpers, `run_inline` becomes shorter: it passes its driver to `start` and keeps the check on `finished`. Its results do not change for the tasks it serves. `run_inline(nested(50))` gives 50 today and gives 50 afterwards, because the driver still runs to its end inside the call. The comment needs rewording, since it would no longer be true that every task here finishes without an external suspension.

The first new case pins the value. `pass(gate, 42)` waits on the gate and then returns its argument, and `store` writes what it awaits into a reference. After `start`, the root is not done and `result` is still 0. After `gate.open()`, the root is done and `result` is 42. Checking both moments matters: the first proves that the awaiter really suspended, and the second proves that it was resumed with the value.

The second case concerns exceptions, and I put it into the existing rethrow test because `catcher` there already turns the caught error into a string. The present half throws "boom" before any suspension and stays as it is. The new half awaits the gate and then throws "late boom", so the exception is stored in the promise while the awaiter is already suspended. After the gate opens, `caught` should read "late boom". If the exception were lost, `catcher` would return "no exception" instead.

The third case covers abandonment, next to the existing test of a task destroyed unstarted. A coroutine takes a `std::shared_ptr<int>` as a parameter and waits on the gate, while the test keeps just a `std::weak_ptr`. Inside the scope the pointer has not expired, so the suspended frame keeps the value alive. Once the `Root` leaves the scope, the pointer must have expired, and `result` must still be 0, because the body never went past the gate. The gate still stores a handle to the destroyed frame at that point, but it does nothing with the handle unless it is opened, and this test does not open it.

All of this stays within the test's unnamed namespace, so no other file is affected. The one include to add is `<utility>`, for `std::exchange` and for the `std::move` calls. The coroutine lambdas capture nothing and take their state as parameters, as the existing ones do, because a capture would live in the lambda object rather than in the coroutine frame and could dangle after a suspension.

@@ -7,14 +7,61 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "async/runtime.h"
 
 namespace solvane::async {
 namespace {
 
-// Runs a task to completion on the calling thread. Every task here finishes without
-// suspending on anything external, so one resume runs it to the end.
+// A coroutine that runs as soon as it is called and owns its frame: destroying a Root
+// that is not done abandons the work it is suspended on.
+class Root {
+ public:
+  struct promise_type {
+    Root get_return_object() { return Root{std::coroutine_handle<promise_type>::from_promise(*this)}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+
+  Root(Root&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
+  ~Root() { if (handle_) handle_.destroy(); }
+  bool done() const { return handle_.done(); }
+
+ private:
+  explicit Root(std::coroutine_handle<promise_type> handle) : handle_(handle) {}
+  std::coroutine_handle<promise_type> handle_;
+};
+
+// Runs the task on the calling thread until it finishes or first suspends.
+Root start(Task<void> task) { co_await task; }
+
+// Keeps its one awaiter suspended until open(), which resumes it on the calling thread.
+class Gate {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiting) noexcept { waiting_ = awaiting; }
+  void await_resume() const noexcept {}
+  void open() { std::exchange(waiting_, {}).resume(); }
+
+ private:
+  std::coroutine_handle<> waiting_;
+};
+
+Task<int> pass(Gate& gate, int value) {
+  co_await gate;
+  co_return value;
+}
+
+template <class T>
+Task<void> store(Task<T> inner, T& out) {
+  out = co_await std::move(inner);
+}
+
+// Runs a task to completion on the calling thread. Only for tasks that finish without
+// suspending on anything external: one resume runs them to the end.
 template <class T>
 T run_inline(Task<T> task) {
   std::optional<std::conditional_t<std::is_void_v<T>, int, T>> out;
@@ -28,17 +75,8 @@
     }
     done = true;
   }(std::move(task), out, finished);
-  // The driver is lazy; awaiting it from a trivial coroutine starts it.
-  struct Starter {
-    struct promise_type {
-      Starter get_return_object() { return {}; }
-      std::suspend_never initial_suspend() noexcept { return {}; }
-      std::suspend_never final_suspend() noexcept { return {}; }
-      void return_void() {}
-      void unhandled_exception() { std::terminate(); }
-    };
-  };
-  [](Task<void>& t) -> Starter { co_await t; }(driver);
+  // The driver is lazy; start() awaits it, which runs it.
+  const Root root = start(std::move(driver));
   EXPECT_TRUE(finished);
   if constexpr (!std::is_void_v<T>) return std::move(*out);
 }
@@ -59,6 +97,17 @@
   EXPECT_EQ(run_inline(forty_two()), 42);
   EXPECT_EQ(run_inline(add(40, 2)), 42);
   EXPECT_EQ(run_inline(nested(50)), 50);
+}
+
+TEST(TaskTest, GivesItsValueAfterSuspending) {
+  Gate gate;
+  int result = 0;
+  const Root root = start(store(pass(gate, 42), result));
+  ASSERT_FALSE(root.done());
+  EXPECT_EQ(result, 0);
+  gate.open();
+  EXPECT_TRUE(root.done());
+  EXPECT_EQ(result, 42);
 }
 
 TEST(TaskTest, VoidTaskRunsItsBody) {
@@ -82,6 +131,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TaskTest, DestroyingASuspendedTaskDestroysItsFrame) {
+  Gate gate;
+  auto kept = std::make_shared<int>(42);
+  const std::weak_ptr<int> watch = kept;
+  int result = 0;
+  {
+    auto holder = [](Gate& g, std::shared_ptr<int> value) -> Task<int> {
+      co_await g;
+      co_return *value;
+    };
+    const Root root = start(store(holder(gate, std::move(kept)), result));
+    ASSERT_FALSE(root.done());
+    EXPECT_FALSE(watch.expired());
+  }  // destroyed while suspended on the gate
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(result, 0);
+}
+
 using Outcome = std::expected<std::unique_ptr<std::string>, std::string>;
 
 Task<Outcome> make_outcome(bool good) {
@@ -123,6 +190,19 @@
     co_return std::string("no exception");
   };
   EXPECT_EQ(run_inline(catcher(thrower())), "boom");
+
+  // The same when the task throws after its awaiter has suspended.
+  auto late_thrower = [](Gate& g) -> Task<int> {
+    co_await g;
+    throw std::runtime_error("late boom");
+  };
+  Gate gate;
+  std::string caught;
+  const Root root = start(store(catcher(late_thrower(gate)), caught));
+  ASSERT_FALSE(root.done());
+  gate.open();
+  EXPECT_TRUE(root.done());
+  EXPECT_EQ(caught, "late boom");
 }
 
 // Awaiting tasks that finish without suspending must not nest stack frames, even in
